QZFPTZ_set_config and QZFPTZ_get_config each spell out the same seven lens and video assignments, from custom_optics to video_height, in opposite directions. Nothing ties the two lists together, so a field changed in one can be missed in the other, and a host that reads, changes and writes back its configuration would suffer. State which optics fields are carried in one place, with identical results for hosts.

QZFPTZ_set_config copies custom_optics, lens_radius, lens_scale, lens_spare_1, lens_spare_2, video_width and video_height from the host's config into the local FPTZ_SETTINGS record s. QZFPTZ_get_config copies the same seven fields from s into config. Both lists are right today, but they agree only because someone kept them in step. A field missing from the first list would ignore what the host passed. A field missing from the second would leave the host's record unwritten at that position, and the host could then hand the stale value back on its next QZFPTZ_set_config. The compiler would flag neither mistake.

The fields have the same names and the same int32_t type in QZFPTZ_CONFIG and FPTZ_SETTINGS, so one function template, copy_optics, can serve both directions. It takes the source as a pointer to const, followed by the destination. Since config is already const in QZFPTZ_set_config, swapping the arguments there does not compile. QZFPTZ_get_config has no such protection, because both of its records are writable, so the argument order needs care in that call. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source file. A memcpy of the group would be shorter, but the two records do not order their members alike: FPTZ_SETTINGS puts spare_3 between lens_spare_2 and video_width. Assigning by name avoids depending on layout.

I limit the shared list to the optics group. The next fields, fisheye_cx and its neighbours, look similar but are not symmetric: QZFPTZ_set_config passes them through norm_to_pixels, while QZFPTZ_get_config returns them as held. With image_width 1280, a fisheye_cx of 4096 goes in and is stored as 640. A plain copy on the way in would store 4096 as a pixel position. Those assignments therefore stay in each function, as do spare_1, ref_tilt and ref_zoom just before the group.

Take a config with custom_optics 1, lens_radius 900, lens_scale 1200, both lens spares 0, video_width 1920 and video_height 1080. Under the present lines s receives exactly these seven values, and under copy_optics it receives the same seven. In the other direction, an s holding lens_radius 720 and lens_scale 1331 gives the host 720 and 1331 both before and after. With custom_optics 0 the copy still carries whatever the host passed. The presets are probably put in afterwards, when the settings are applied, so that case should not notice the change either.

A useful test gives each of the seven fields a different value with custom_optics nonzero, calls QZFPTZ_set_config, reads back through QZFPTZ_get_config into a record filled with another pattern, and compares field by field. Distinct values matter, because they expose two crossed fields as well as a missing one. A second check with fisheye_cx 4096 and image_width 1280 should expect 640, which pins down that the lens centre is still converted on the way in.

@@ -9,6 +9,24 @@
 #include "qzfptz.h"
 
 using fptz::norm_to_pixels;
+
+namespace {
+
+// The lens and video values, carried unconverted between the host's record and the settings in
+// either direction. Both records name these fields alike but order them differently, so they are
+// assigned one by one. Stands outside the extern "C" block, which cannot hold a template.
+template <typename From, typename To>
+void copy_optics(const From *from, To *to) {
+    to->custom_optics = from->custom_optics;
+    to->lens_radius = from->lens_radius;
+    to->lens_scale = from->lens_scale;
+    to->lens_spare_1 = from->lens_spare_1;
+    to->lens_spare_2 = from->lens_spare_2;
+    to->video_width = from->video_width;
+    to->video_height = from->video_height;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,13 +60,7 @@
     s.spare_1 = config->spare_1;
     s.ref_tilt = config->ref_tilt;
     s.ref_zoom = config->ref_zoom;
-    s.custom_optics = config->custom_optics;
-    s.lens_radius = config->lens_radius;
-    s.lens_scale = config->lens_scale;
-    s.lens_spare_1 = config->lens_spare_1;
-    s.lens_spare_2 = config->lens_spare_2;
-    s.video_width = config->video_width;
-    s.video_height = config->video_height;
+    copy_optics(config, &s);
     // The lens centre and radius arrive in norm units; the radius scales
     // with the height.
     s.fisheye_cx = norm_to_pixels(config->fisheye_cx, config->image_width);
@@ -85,13 +97,7 @@
     config->spare_1 = s.spare_1;
     config->ref_tilt = s.ref_tilt;
     config->ref_zoom = s.ref_zoom;
-    config->custom_optics = s.custom_optics;
-    config->lens_radius = s.lens_radius;
-    config->lens_scale = s.lens_scale;
-    config->lens_spare_1 = s.lens_spare_1;
-    config->lens_spare_2 = s.lens_spare_2;
-    config->video_width = s.video_width;
-    config->video_height = s.video_height;
+    copy_optics(&s, config);
     config->fisheye_cx = s.fisheye_cx;
     config->fisheye_cy = s.fisheye_cy;
     config->fisheye_radius = s.fisheye_radius;
